With a fixed matrix and dense f32 pixels, KipxMulMV_n uses its dedicated three-channel row loop (three channels to three, or to one) only when the scale factor is 1. Any other scale drops the call to the general loop, although a power-of-two factor can normally be part of the matrix itself.

Let scaled calls of that shape use the dedicated loop too, wherever the result is bit for bit what it is today. Matrices with entries too extreme for that guarantee should keep the general loop. Results for u8 images, and for unscaled f32 calls, must not change.

In `work_product`, `way.singles` selects the dedicated loop for dense f32 pixels of three channels, going to three channels or one. One of its conditions is `way.factor == 1`. A colour transform that is identical except for a nonzero scale therefore fails the test and goes through the general path, where the sums are formed first and multiplied by the factor afterwards. The header describes `singles` as "one matrix, factor 1", so the loop itself probably never looks at the factor, and I can't simply relax the condition.

The factor is always a power of two: the public contract gives 2^-k with k taken mod 32 for a negative scale, and 2^(s mod 64) for a positive one. That puts it between 2^-31 and 2^63. Multiplying a binary64 number by a power of two only moves its exponent, unless the result leaves the normal range. If every matrix entry and every addend is multiplied by the factor first, each product and each partial sum is the old one with its exponent shifted, and each rounding falls in the same place. The loop can then run with a factor of 1 and still deliver the scaled result.

The file already does half of this for bytes. `bytes_by` multiplies every number and addend by `way.factor`, once while it bounds the sums and again when it stores the floats. So I compute the scaled matrix once, in `fold_factor`, and let both fast paths read it. The alternative is a second, f32-only copy of the same multiplication inside `work_product`, which would leave three places that apply the factor to the matrix.

The byte path must not shift by a single bit through this. The present bound starts from `std::fabs(way.addends[i]) * way.factor`, and the factor is positive, so `std::fabs(folded.addends[i])` is the same value. The stored numbers are computed as entry times factor times `scale`, evaluated from the left, which is exactly the folded entry times `scale`. With null addends the present code uses 0, and the folded addends are zero-initialised, so that case gives 0 as well.

The delicate part is when the shift is really exact. Extreme entries break it. Take the row (2^1000, -2^1000, 0), the pixel (2^40, 2^40, 0) and scale -31, which gives the factor 2^-31. In today's order the products overflow to plus and minus infinity, and their sum is NaN. With the factor folded in, the entries are 2^969 and -2^969, the products are 2^1009 and -2^1009, and the sum is 0. That call must stay on the general loop.

I therefore accept an entry only when it is zero or its magnitude lies between 2^-400 and 2^400. A nonzero f32 is at least 2^-149 and below 2^128, so an unscaled product lies between 2^-549 and 2^528. With the factor applied, the range is 2^-580 to 2^591. Both are far inside the normal range of binary64, even after three products and an addend are summed. If cancellation makes a sum tiny, its lowest bit still sits far above the smallest subnormal, so scaling it is exact too. The limits are deliberately generous; tighter arithmetic would admit a few more matrices that nobody is likely to use.

NaN and infinite entries fail the range test, because a comparison with NaN is false and infinity is above 2^400. They go through the general loop when there is a scale, as they do now. Non-finite pixels need no check: a positive factor changes neither an infinity nor a NaN, and zero times infinity is NaN in both orders.

Unscaled calls need care in the other direction. Today a matrix with an entry of 2^500 and a factor of 1 takes the dedicated loop, and it should go on doing so. Folding by 1 changes nothing, so `fold_factor` marks the result as clean whenever the factor is 1, whatever the entries are. The old condition is thus a special case of the new one.

An ordinary example shows the gain. Take the matrix row (0.5, 0.25, 0.25), the addend 2, the pixel (8, 4, 4) and scale -2, so the factor is 0.25. At present `way.singles` is false, the sum is 4 + 1 + 1 + 2 = 8, and the result is 8 times 0.25, which is 2. With folding, the entries become (0.125, 0.0625, 0.0625) and the addend 0.5, `way.singles` is true, and the sum 1 + 0.25 + 0.25 + 0.5 gives 2 directly. The caller gets the same 2 by the shorter route.

When `singles` is chosen, `way.numbers` has to point at the folded entries and `way.factor` has to become 1, so that the record agrees with what the loop is promised. `way.addends` moves to the folded copy only if the caller gave addends. Replacing null by zeros would not be neutral, since adding +0 to a sum of -0 turns it into +0. If `singles` is not chosen, all three members keep the caller's values, which the general loop needs because it applies the factor to the sums itself.

Lifetime is the same question as for `bytes`. The folded matrix is a local of `work_product`, and the row loop runs before that function returns, so the pointers stay valid for as long as they are used. The comment above the function says so for `bytes` only, so it has to cover the folded entries as well, and it should state that the f32 path now accepts a scale. Folding costs at most sixteen multiplications for the matrix and four for the addends per call, not per pixel.

A test should compare f32 results, byte for byte, with a straightforward reference that forms the sums in binary64 and scales them last. It should cover three channels to three and three to one, with and without addends, at scales such as -31, -2, 0, 5 and 63. Useful special inputs are -0, infinities, subnormal pixels, entries on either side of 2^400 and 2^-400, and the cancelling row above, which must still give NaN. A few scaled u8 transforms with and without addends would confirm that the byte path is unchanged. I expect a speed gain, but its size still has to be measured.

@@ -112,9 +112,42 @@
     return i;
 }
 
+// Whether a factor from 2^-31 to 2^63 can move from the sums of f32 products into this entry without changing
+// a bit. An f32 other than zero lies between 2^-149 and 2^128, so products by such an entry, and the sums of
+// them, stay far from both ends of binary64, with the factor and without it. False for NaN.
+bool scales_cleanly(double entry) {
+    const double size = std::fabs(entry);
+    return size == 0 || (size >= 0x1p-400 && size <= 0x1p400);
+}
+
+// The fixed matrix and its addends, each entry times the scale factor; zeros for absent addends.
+struct Folded {
+    double numbers[most_entries], addends[4];
+    // For f32 sources, the sums over these entries are the sums over the caller's times the factor,
+    // bit for bit.
+    bool clean;
+};
+
+Folded fold_factor(const MatrixWay &way) {
+    Folded out = {};
+    bool clean = true;
+    const uint32_t entries = way.dst.rows * way.b.rows;
+    for (uint32_t i = 0; i < entries; ++i) {
+        out.numbers[i] = way.numbers[i] * way.factor;
+        clean &= scales_cleanly(way.numbers[i]);
+    }
+    for (uint32_t i = 0; way.addends && i < way.dst.rows; ++i) {
+        out.addends[i] = way.addends[i] * way.factor;
+        clean &= scales_cleanly(way.addends[i]);
+    }
+    // A factor of 1 changes no entry, however extreme.
+    out.clean = clean || way.factor == 1;
+    return out;
+}
+
 // Whether the sums of bytes by one matrix can be had in binary32, and how. Every number is rounded, and every
 // sum of the addend and so many products.
-bool bytes_by(const MatrixWay &way, MatrixBytes &out) {
+bool bytes_by(const MatrixWay &way, const Folded &folded, MatrixBytes &out) {
     // For each output row, `sum` bounds the largest magnitude a byte input can reach: |addend|
     // plus 255 times each |number|, all scaled by the factor. A bound of 32000 or more, or NaN,
     // means this way is refused. `exact` stays true only while each scaled value times 256 is
@@ -124,10 +157,10 @@
     bool exact = true;
     const auto whole = [](double x) { return std::fabs(x) < 0x1p24 && std::nearbyint(x) == x; };
     for (uint32_t i = 0; i < way.dst.rows; ++i) {
-        double sum = way.addends ? std::fabs(way.addends[i]) * way.factor : 0;
+        double sum = std::fabs(folded.addends[i]);
         exact &= whole(sum * 256);
         for (uint32_t j = 0; j < in; ++j) {
-            const double number = way.numbers[i * in + j] * way.factor;
+            const double number = folded.numbers[i * in + j];
             sum += 255 * std::fabs(number), exact &= whole(number * 256);
         }
         if (!(sum < 32000)) return false;
@@ -144,9 +177,8 @@
     // carries one half (0x8000) plus the margin, as the byte loops expect.
     for (uint32_t i = 0; i < way.dst.rows; ++i) {
         for (uint32_t j = 0; j < in; ++j)
-            out.numbers[i * in + j] =
-                static_cast<float>(way.numbers[i * in + j] * way.factor * scale);
-        const double addend = way.addends ? way.addends[i] * way.factor * scale : 0;
+            out.numbers[i * in + j] = static_cast<float>(folded.numbers[i * in + j] * scale);
+        const double addend = folded.addends[i] * scale;
         out.addends[i] = static_cast<float>(addend + (exact ? 0 : 0x8000 + out.margin));
     }
     return true;
@@ -162,8 +194,9 @@
 
 // The right factor is always the last source. With fixed numbers there is only one source, and `a`
 // takes its shape from dst.rows x b.rows with no reader. The byte and f32 fast paths need fixed
-// numbers, dense destination and source of the same type. `bytes` lives only for this call, so
-// `way.bytes` must not outlast it.
+// numbers, dense destination and source of the same type. Both take the scale factor inside the
+// matrix; the f32 one only where that gives the same bits as scaling the sums. `bytes` and `folded`
+// live only for this call, so `way`, which may point into them, must not outlast it.
 int32_t work_product(Call &c) {
     const Product &given = *static_cast<const Product *>(c.params);
     const Operand &last = c.src[c.sources - 1];
@@ -187,9 +220,15 @@
     way.factor = make_scale(given.scale).factor;
     MatrixBytes bytes;
     const bool by_one = given.numbers && c.dst.type == last.type && way.dst.dense && way.b.dense;
-    if (by_one && c.dst.type == KIPX_U8 && bytes_by(way, bytes)) way.bytes = &bytes;
-    way.singles = by_one && way.factor == 1 && c.dst.type == KIPX_F32 && way.b.rows == 3 &&
+    const Folded folded = by_one ? fold_factor(way) : Folded{};
+    if (by_one && c.dst.type == KIPX_U8 && bytes_by(way, folded, bytes)) way.bytes = &bytes;
+    way.singles = by_one && folded.clean && c.dst.type == KIPX_F32 && way.b.rows == 3 &&
                   (way.dst.rows == 3 || way.dst.rows == 1);
+    if (way.singles) {
+        // That loop knows no factor. Absent addends stay absent: adding 0 would turn -0 into 0.
+        way.numbers = folded.numbers, way.factor = 1;
+        if (way.addends) way.addends = folded.addends;
+    }
     const auto line = [](const Operand &o, uint64_t y) { return o.at + y * o.row; };
     for (uint64_t y = 0; y < c.height; ++y)
         loops.row(line(c.dst, y), line(c.src[0], y), line(last, y), c.width, way);
